The SAC tests check reference times, the undefined marker in header fields and recordings longer than one copy chunk on little-endian input only. The file types, in contrast, are checked on big-endian input only. The long recording also holds one repeated value, and only its sample count is compared, so a misplaced sample would go unnoticed.

Run these checks on both byte orders. Compare the long recordings sample by sample, plain and inverted, at lengths around the chunk border. A failure should say which byte order it concerns. Every case checked today must stay checked.

The SAC reader has to accept files in two byte orders, and each numeric header field and each sample depends on that choice. The tests exercise it unevenly. In `ReferenceTimeReadAndWritten` the `sac` lambda passes `ByteOrder::Little` for every case. In `UndefinedMarkerIsNotSet` the float marker is stored with `ByteOrder::Little`. The file type loop does the opposite and builds only big-endian files.

The undefined marker shows why this matters. As a float, -12345 has the bits 0xC640E400, so a big-endian file holds the bytes C6 40 E4 00. Taken in the wrong order, these bytes become 0x00E440C6, a tiny positive number that no longer equals the marker. A loader that compared the field before putting it in native order would let the marker through as a latitude or a rate. The present test stores only 00 E4 40 C6, so it cannot notice such a mistake.

The long recording check has a different weakness. It writes 16385 samples that are all 7.0f and compares only the size of what comes back. Suppose the second chunk began with the first sample of the file again instead of sample 16384. The output would still be 16385 lines of 7, and the check would pass. The same holds for swapped chunks, or for a second chunk that is converted in the wrong byte order but still yields a line that parses as an integer.

I want one definition of the two orders that all these tests share, so I put `kByteOrders` next to the awkward samples. Each entry pairs a `ByteOrder` with a readable name. The name goes into `SCOPED_TRACE` or into the failure message, because the same start time or property now appears once per order and would otherwise be ambiguous in a report.

I considered parameterized gtest suites, with the order as the parameter. That would also repeat the cases that start from PSN text, where a byte order means nothing, and it would need a second fixture beside the one these tests use. Plain loops match the table-driven style already here and keep each test readable from top to bottom.

For the reference times I separate the two sources. The six cases that start from a SAC file become `recorded`, which holds the raw fields instead of finished bytes, so that the file can be built in either order. The three PSN cases keep their rows in `typed`. The body of the old loop becomes the `check` lambda, so both sources go through exactly the same conversion and the same comparison of the 24 bytes at offset 280.

The expected output bytes stay little-endian in `check`, even when the input is big-endian. For the fields {2015, 365, 23, 59, 59, 999}, both inputs must give the start time "2015/12/31 23:59:59.999", and the written file must hold those six values in little-endian form. The two cases with a year of 0 or -7 still expect "01/01/1980 00:00:00.000" and zeroed fields. They run in big-endian form too, although a year of 0 or -7 stays zero or negative even if its bytes are read the wrong way round.

Moving the body into a lambda has one small consequence. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a fatal failure now ends only that one case, and the loop goes on with the next. I think that is better for a table, because one refused file no longer hides the other results. The test still fails as before.

In the marker test the reference header `whole` has to be loaded once per order, and I do that inside the outer loop. The text fields do not depend on byte order, but I run them in both orders anyway. The file around them differs, and the comparison covers the whole header, so it also shows that the marked field does not disturb any big-endian number beside it. The table of fields and the expected empty property stay as they are.

The long recordings get their own test, because they concern the copying of samples rather than exact bits. The lengths are 16383, 16384, 16385, 32768 and 32769. They cover a chunk that is one short, one that is exactly full, one sample of overflow, two full chunks, and one sample into a third. An exactly full chunk is the case where an off-by-one in the end condition would probably show first.

The values form a ramp starting at -16384, so each sample within a file is different. With 16385 samples, the first is -16384 and the last is 0. If the reader began the second chunk at the start of the data again, the last line would read -16384 and the vectors would differ, whereas the present check sees 7 in both situations. With 32769 samples the last value is 16384. Comparing the vectors also compares their lengths, so the old size check is contained in the new one.

The range of the ramp is deliberate. `PsnSamples` reads each line with `std::stoi`, and the number writer prints whole floats up to 2^24 as integer text except for nonzero multiples of 100000, where forms such as "1e+05" are shorter. Values between -16384 and 16384 stay clear of that exception. They are also exact as floats, so the expected list can be plain integers.

Each long file is read a second time with inversion and compared with `Negated(expected)`. Inversion acts on every sample, so a chunk that skipped it would keep its sign, and the ramp makes that visible for every value except 0. A negative zero does no harm here, since `std::stoi` gives 0 for "-0" as well.

Two smaller points complete the picture. The file type loop now stores each of the types 1, 2, 3, 4 and 51 in both orders, because telling the orders apart is only shown when neither is mistaken for the other. In the round trip, `little` is also loaded directly and compared with `values`, so a difference between the orders appears before the PSN text comes into play. All of this rests on the reader treating both orders alike after detection, which the codec contract suggests but which running the suite still has to confirm.

@@ -35,6 +35,12 @@
 HeaderValues LoadSac(const std::filesystem::path& path) {
     return kSacCodec.loadHeader(path).at(0);
 }
+
+// The byte orders a SAC file comes in, each with the name that a failure shows.
+const std::pair<ByteOrder, std::string> kByteOrders[] = {
+    {ByteOrder::Little, "little-endian"},
+    {ByteOrder::Big, "big-endian"},
+};
 
 // Floats whose text must read back to the very same bits: a fraction without an exact decimal,
 // the smallest subnormal, the largest finite value, a sample beyond float integers.
@@ -75,30 +81,30 @@
     EXPECT_EQ(ReadFile(m_folder / "out.sac"), expected);
 }
 
-// The reference time is read as the start time text and written back from it: a fraction keeps
-// its first three digits, and a start without a date (read from a file without a reference
-// time) or a fraction that is not digits leaves the fields 0.
+// The reference time is read, in either byte order, as the start time text and written back from
+// it: a fraction keeps its first three digits, and a start without a date (read from a file
+// without a reference time) or a fraction that is not digits leaves the fields 0.
 TEST_F(Sac, ReferenceTimeReadAndWritten) {
-    const auto sac = [](const std::array<std::int32_t, 6>& time) {
-        return SacFile({1}, ByteOrder::Little, time);
+    using Time = std::array<std::int32_t, 6>;
+    // The fields of a SAC file, the start time read from them and the fields written back.
+    const std::tuple<Time, std::string, Time> recorded[] = {
+        {{2016, 60, 0, 0, 0, 0}, "2016/02/29 00:00:00.000", {2016, 60, 0, 0, 0, 0}},
+        {{2015, 60, 0, 0, 0, 0}, "2015/03/01 00:00:00.000", {2015, 60, 0, 0, 0, 0}},
+        {{2015, 365, 23, 59, 59, 999}, "2015/12/31 23:59:59.999", {2015, 365, 23, 59, 59, 999}},
+        {{1, 1, 0, 0, 0, 0}, "0001/01/01 00:00:00.000", {1, 1, 0, 0, 0, 0}},
+        {{0, 100, 5, 5, 5, 5}, "01/01/1980 00:00:00.000", {0, 0, 0, 0, 0, 0}},
+        {{-7, 100, 5, 5, 5, 5}, "01/01/1980 00:00:00.000", {0, 0, 0, 0, 0, 0}},
     };
     const auto psn = [](const std::string& start) {
         return PsnText({"Start Time: " + start, "Number of Samples: 1", "SPS: 1"}, {"1"});
     };
-    const std::tuple<std::string, std::string, std::array<std::int32_t, 6>> cases[] = {
-        {sac({2016, 60, 0, 0, 0, 0}), "2016/02/29 00:00:00.000", {2016, 60, 0, 0, 0, 0}},
-        {sac({2015, 60, 0, 0, 0, 0}), "2015/03/01 00:00:00.000", {2015, 60, 0, 0, 0, 0}},
-        {sac({2015, 365, 23, 59, 59, 999}),
-         "2015/12/31 23:59:59.999",
-         {2015, 365, 23, 59, 59, 999}},
-        {sac({1, 1, 0, 0, 0, 0}), "0001/01/01 00:00:00.000", {1, 1, 0, 0, 0, 0}},
-        {sac({0, 100, 5, 5, 5, 5}), "01/01/1980 00:00:00.000", {0, 0, 0, 0, 0, 0}},
-        {sac({-7, 100, 5, 5, 5, 5}), "01/01/1980 00:00:00.000", {0, 0, 0, 0, 0, 0}},
+    const std::tuple<std::string, std::string, Time> typed[] = {
         {psn("2015/03/01 12:30:45.5"), "2015/03/01 12:30:45.5", {2015, 60, 12, 30, 45, 500}},
         {psn("2015/03/01 12:30:45"), "2015/03/01 12:30:45", {2015, 60, 12, 30, 45, 0}},
         {psn("2015/03/01 12:30:45.x5"), "2015/03/01 12:30:45.x5", {0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& [bytes, start, written] : cases) {
+    const auto check = [this](const std::string& bytes, const std::string& start,
+                              const Time& written) {
         ASSERT_TRUE(Add(Input("in", bytes), FileFormat::SAC, m_folder / "out.sac"));
         EXPECT_EQ(m_engine.HeaderProperty(0, 0, kStartTime), start);
         ASSERT_EQ(Convert(), ConversionStatus::Success);
@@ -106,6 +112,15 @@
         EXPECT_EQ(ReadFile(m_folder / "out.sac").substr(280, 24),
                   SacFile({}, ByteOrder::Little, written).substr(280, 24))
             << start;
+    };
+    for (const auto& [order, name] : kByteOrders) {
+        SCOPED_TRACE(name);
+        for (const auto& [time, start, written] : recorded) {
+            check(SacFile({1}, order, time), start, written);
+        }
+    }
+    for (const auto& [bytes, start, written] : typed) {
+        check(bytes, start, written);
     }
 }
 
@@ -130,20 +145,40 @@
     EXPECT_EQ(LoadSac(inverted), values);
 
     const auto little = Input("little.sac", SacFile(kAwkwardSamples));
+    EXPECT_EQ(LoadSac(little), values);
     const auto out = Converted(Converted(little, FileFormat::PSNINT, m_folder / "mid.psn"),
                                FileFormat::SAC, m_folder / "out.sac");
     EXPECT_EQ(ReadFile(out).substr(632), SacFile(kAwkwardSamples).substr(632));
     EXPECT_EQ(LoadSac(out), values);
     EXPECT_TRUE(WorkFolderIsEmpty());
-    // Samples are copied 16384 at a time; one more makes a second chunk.
-    const std::vector<float> many(16385, 7.0f);
-    EXPECT_EQ(ReadSamples(Input("many.sac", SacFile(many))).size(), many.size());
 
     // Each of SAC's five file types tells a big-endian file from a little-endian one.
-    for (const std::int32_t type : {1, 2, 3, 4, 51}) {
-        std::string bytes = SacFile({1, 2}, ByteOrder::Big);
-        StoreAs(reinterpret_cast<unsigned char*>(&bytes[340]), type, ByteOrder::Big);
-        EXPECT_EQ(LoadSac(Input("type.sac", bytes))[kNumberOfSamples], "2") << type;
+    for (const auto& [order, name] : kByteOrders) {
+        for (const std::int32_t type : {1, 2, 3, 4, 51}) {
+            std::string bytes = SacFile({1, 2}, order);
+            StoreAs(reinterpret_cast<unsigned char*>(&bytes[340]), type, order);
+            EXPECT_EQ(LoadSac(Input("type.sac", bytes))[kNumberOfSamples], "2")
+                << name << ", type " << type;
+        }
+    }
+}
+
+// Samples are copied 16384 at a time. Files that end just before, at and just after the end of
+// a chunk keep every sample in its place, in either byte order, plain and inverted; no two
+// samples of a file are equal, so that one out of place shows.
+TEST_F(Sac, SamplesKeepTheirPlaceAcrossChunks) {
+    for (const auto& [order, name] : kByteOrders) {
+        for (const std::int32_t count : {16383, 16384, 16385, 32768, 32769}) {
+            SCOPED_TRACE(name + ", " + std::to_string(count) + " samples");
+            SampleList expected;
+            for (std::int32_t i = 0; i < count; ++i) {
+                expected.push_back(i - 16384);
+            }
+            const std::vector<float> samples(expected.begin(), expected.end());
+            const auto input = Input("many.sac", SacFile(samples, order));
+            EXPECT_EQ(ReadSamples(input), expected);
+            EXPECT_EQ(ReadSamples(input, true), Negated(expected));
+        }
     }
 }
 
@@ -160,18 +195,21 @@
         {624, kDatalogger, true},
         {608, kNetworkAffiliation, true},
     };
-    const HeaderValues whole = LoadSac(Input("whole.sac", SacFile({1, 2})));
-    for (const auto& [offset, property, text] : fields) {
-        SCOPED_TRACE(HeaderPropertyDisplayName(property));
-        std::string bytes = SacFile({1, 2});
-        if (text) {
-            bytes.replace(offset, 8, "-12345  ");
-        } else {
-            StoreAs(reinterpret_cast<unsigned char*>(&bytes[offset]), -12345.0f, ByteOrder::Little);
-        }
-        HeaderValues expected = whole;
-        expected[static_cast<std::size_t>(property)] = "";
-        EXPECT_EQ(LoadSac(Input("marked.sac", bytes)), expected);
+    for (const auto& [order, name] : kByteOrders) {
+        SCOPED_TRACE(name);
+        const HeaderValues whole = LoadSac(Input("whole.sac", SacFile({1, 2}, order)));
+        for (const auto& [offset, property, text] : fields) {
+            SCOPED_TRACE(HeaderPropertyDisplayName(property));
+            std::string bytes = SacFile({1, 2}, order);
+            if (text) {
+                bytes.replace(offset, 8, "-12345  ");
+            } else {
+                StoreAs(reinterpret_cast<unsigned char*>(&bytes[offset]), -12345.0f, order);
+            }
+            HeaderValues expected = whole;
+            expected[static_cast<std::size_t>(property)] = "";
+            EXPECT_EQ(LoadSac(Input("marked.sac", bytes)), expected);
+        }
     }
 }
 
